The size mode tests claim that each trigger sets its mode whatever came before, but every button and menu item is tried from a single starting size. A double click is judged only by which size button is down. The return from the one-line window is compared with values read from the window itself. Centring is never tried for the minimum size. Please have the triggers tried from each size in which they can be used, and hold double clicks and the return from the line to the mode's complete expected state. Check centring in all three sizes, so that a half-applied mode cannot pass.

The test named EachTriggerSetsItsModeWhateverCameBefore walks kModes once, from top to bottom. Each row starts from whatever the previous row left, so each of the seven triggers has exactly one predecessor. The comment is honest about this: the order passes through all six changes between two different sizes and ends with medium set on medium. That covers the size changes, but not each trigger from each size, which is what the test's name promises.

N12 shows the gap. Its row follows RSB20, so it only ever starts from the minimum size and is expected to give 618 by 452. If N12 failed to widen the window from the medium size and left it at 281 by 452, the walk would still pass, because the change from medium to maximum is made only by RSB19. Likewise, maximum set on maximum and minimum set on minimum are never tried by any trigger.

The second weakness is how little the other routes into a mode are checked. The double click test looks only at RSB20 or RSB18 being checked. After the double click on GroupBox1, a window that still measured 618 by 452 with the settings group showing would satisfy it, provided the right button was down. The table in the same file already says what the minimum size means: 281 by 97, no status bar, the expand button visible and CB3 disabled.

The inactivity test has a subtler problem. It clicks a size button, then reads modeSize, barShown and settingsShown from the window and later compares the window with those values. If the click on RSB20 did nothing and the window stayed at 281 by 452, modeSize would be 281 by 452 too, and the comparison after activation would agree with itself. The expected values should come from the mode, not from the object being tested.

All of this has one cause: the description of a mode is tied to a trigger. ModeCase repeats the same size, flags and memory width for every control that leads to the mode, so the maximum appears twice and the medium three times. No other test can borrow a row without also borrowing a trigger. I want the description to belong to the mode and the triggers to refer to it.

So I split the table. ModeState holds what a mode leaves on the window, together with the size button that is down and the menu item that sets it, and there is one constant for each of the three modes. TriggerCase then holds a trigger name and a reference to the mode it must produce. The numbers are carried over unchanged; for instance the memory width stays 233 in the minimum and 265 in the other two.

I could instead make the existing walk longer, with rows ordered so that each trigger follows each size. I decide against that because the coverage would then depend on row order, and a reader would have to work through the sequence to see what is missing. Two nested loops state the claim directly: for each trigger, for each starting mode, set the start, check it, trigger, and check the result. Checking the start matters, because otherwise a failed setup would be blamed on the trigger or, worse, hide a missed case.

I set the starting mode through the menu items N12, N10 and N11 rather than through the size buttons. The present table already shows each of them setting its mode, and a menu item does not depend on which buttons the current size leaves within reach. This also means that the three menu items are exercised from many more predecessors than the single one each has today.

The expand button RxSB8 is the one exception to the full cross. It shows only in the minimum size, and pressing a control the user cannot see would prove nothing about the program's behaviour. I mark that row explicitly and skip the other two starts for it. An explicit mark is better than skipping whatever happens to be invisible, because a general rule of that kind could silently drop cases if a button vanished by mistake. The result is nineteen combinations: six triggers from three sizes, and RxSB8 from one.

The checks from the old loop body move into a fixture member, ExpectMode. It compares the size, the down button, the count of checked size buttons, the visibility of SBar, GB2, M1, CV1, P5 and RxSB8, the enabled state of CB3, the width of CB2 and the focus on CB1. Since failures are now reported from a line inside the helper, it takes a short text that says when it is called and puts it in a SCOPED_TRACE. The loops add their own traces with the trigger and the start, so a failure names the exact pair.

I leave the opening of the window with its two present checks, the 281 by 452 size and RSB18 being checked. The focus and the other details at that moment depend on the start-up code, which these lines do not establish, and the purpose here is the routes between modes. The medium mode gets its complete check as soon as the first loop starts from it.

In the inactivity test the loop runs over the three modes in the same order as now, maximum, medium, minimum. While the window is a line, GB2 is compared with the mode's own settings flag, and after activation ExpectMode replaces the comparison with modeSize and barShown. The position check at (10, 20) and the two hint checks stay. In the example above, where the click on RSB20 has no effect, ExpectMode would now demand 281 by 97 and find 281 by 452. I expect the shrink to touch only the size and the status bar, which the present checks on GB2 suggest, so the return should satisfy the full description.

Centring has the same kind of hole. With ChB6 off only the maximum is checked, with it on only the medium, and N129 is tried only in the maximum with the switch off. I run all three modes under both settings of ChB6. Each time the window is moved to (5, 7) before the size button is clicked: it must stay there when the switch is off and stand at CentredTopLeft of its outer size when it is on. After that it goes back to (5, 7) and N129 must centre it in either case, which is what the word "always" in the test's name means.

For the double click test I keep the same three clicks and the closing check that a double click on RS11 belongs to that control. Only the expectations after the three background clicks grow, from one checked button to the complete mode. RS11 keeps its narrower check, since that click also runs the button's own command and the line's state afterwards is another test's subject. The header comment gets a sentence saying where the modes are described, so that whoever changes a size has one place to look.

@@ -4,7 +4,8 @@
  * double clicking the background or calling the handlers directly. Losing activation is played by
  * emitting the application's state signal, which shrinks the window to one line until the active
  * state brings the chosen size back. Expected positions come from CentredTopLeft, whose arithmetic
- * has a table of its own.
+ * has a table of its own. What a mode leaves on the window is written down once, in kMaximum,
+ * kMedium and kMinimum, and ExpectMode checks all of it, whichever way the mode was reached.
  */
 #include "tests/window/shell/WindowTest.h"
 
@@ -22,26 +23,38 @@
 
 namespace {
 
-struct ModeCase {
-    const char* trigger; // button or menu item
+// What one size mode leaves on the window.
+struct ModeState {
+    const char* button;   // the size button that must be checked in the mode
+    const char* menuItem; // sets the same mode
     QSize client;
-    // The size button that must be checked afterwards, which for a menu item or RxSB8 is another
-    // control than the trigger.
-    const char* downButton;
     // Visible state of SBar, GB2, M1 and RxSB8, then whether CB3 is enabled.
     bool statusBar, settings, protocol, expandButton, functionList;
     int memoryWidth;
 };
 
 // Client sizes are the modes' outer sizes less the 8 x 27 frame.
-const ModeCase kModes[] = {
-    {"RSB20", {281, 97}, "RSB20", false, false, false, true, false, 233},
-    {"N12", {618, 452}, "RSB19", true, true, true, false, true, 265},
-    {"N11", {281, 97}, "RSB20", false, false, false, true, false, 233},
-    {"RxSB8", {281, 452}, "RSB18", true, false, false, false, true, 265},
-    {"RSB19", {618, 452}, "RSB19", true, true, true, false, true, 265},
-    {"N10", {281, 452}, "RSB18", true, false, false, false, true, 265},
-    {"RSB18", {281, 452}, "RSB18", true, false, false, false, true, 265},
+const ModeState kMaximum = {"RSB19", "N12", {618, 452}, true, true, true, false, true, 265};
+const ModeState kMedium = {"RSB18", "N10", {281, 452}, true, false, false, false, true, 265};
+const ModeState kMinimum = {"RSB20", "N11", {281, 97}, false, false, false, true, false, 233};
+
+// In the order in which the tests visit them.
+const ModeState* const kModes[] = {&kMaximum, &kMedium, &kMinimum};
+
+struct TriggerCase {
+    const char* trigger; // button or menu item
+    const ModeState& mode; // the mode it must set
+    bool minimumOnly; // shown, and so usable, only in the minimum size
+};
+
+const TriggerCase kTriggers[] = {
+    {"RSB19", kMaximum, false},
+    {"N12", kMaximum, false},
+    {"RSB18", kMedium, false},
+    {"N10", kMedium, false},
+    {"RxSB8", kMedium, true},
+    {"RSB20", kMinimum, false},
+    {"N11", kMinimum, false},
 };
 
 } // namespace
@@ -56,23 +69,14 @@
         else
             QTest::mouseClick(form->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-};
-
-TEST_F(SizeModeTest, EachTriggerSetsItsModeWhateverCameBefore)
-{
-    // The window opens in the medium mode.
-    EXPECT_EQ(form->size(), QSize(281, 452));
-    EXPECT_TRUE(form->RSB18->isChecked());
-
-    // Starting from medium, the table's order passes through all six changes between two different
-    // sizes and ends with medium set on medium. RxSB8 follows N11 because the expand button shows
-    // only in the minimum size.
-    for (const ModeCase& mode : kModes) {
-        SCOPED_TRACE(mode.trigger);
-        // The expand button can only be pressed where it is shown.
-        Trigger(mode.trigger);
+
+    // Checks everything the mode decides, with the protocol chosen as the view. The text says in a
+    // failure which of the caller's steps led here.
+    void ExpectMode(const ModeState& mode, const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(form->size(), mode.client);
-        EXPECT_TRUE(form->findChild<QToolButton*>(mode.downButton)->isChecked());
+        EXPECT_TRUE(form->findChild<QToolButton*>(mode.button)->isChecked());
         // The checked states add up as 0 or 1, so 1 means exactly one button is down.
         EXPECT_EQ(form->RSB18->isChecked() + form->RSB19->isChecked() + form->RSB20->isChecked(), 1);
         EXPECT_EQ(form->SBar->isVisible(), mode.statusBar);
@@ -85,6 +89,28 @@
         EXPECT_EQ(form->CB2->width(), mode.memoryWidth);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->CB1));
     }
+};
+
+TEST_F(SizeModeTest, EachTriggerSetsItsModeWhateverCameBefore)
+{
+    // The window opens in the medium mode.
+    EXPECT_EQ(form->size(), QSize(281, 452));
+    EXPECT_TRUE(form->RSB18->isChecked());
+
+    // Each trigger is tried from each mode, the one it sets included.
+    for (const TriggerCase& c : kTriggers) {
+        SCOPED_TRACE(c.trigger);
+        for (const ModeState* from : kModes) {
+            // The expand button can only be pressed where it is shown.
+            if (c.minimumOnly && from != &kMinimum)
+                continue;
+            SCOPED_TRACE(from->menuItem);
+            Trigger(from->menuItem);
+            ExpectMode(*from, "the mode started from");
+            Trigger(c.trigger);
+            ExpectMode(c.mode, "the mode triggered");
+        }
+    }
 }
 
 TEST_F(SizeModeTest, MaximumShowsTheViewTheViewButtonsChoose)
@@ -109,12 +135,9 @@
 TEST_F(SizeModeTest, InactiveShrinksToTheLineAndComesBackWithoutCentring)
 {
     form->CB2->addItems({"1", "2.5"});
-    for (const char* mode : {"RSB19", "RSB18", "RSB20"}) {
-        SCOPED_TRACE(mode);
-        Trigger(mode);
-        const QSize modeSize = form->size();
-        const bool barShown = form->SBar->isVisible();
-        const bool settingsShown = form->GB2->isVisible();
+    for (const ModeState* mode : kModes) {
+        SCOPED_TRACE(mode->button);
+        Trigger(mode->button);
         // Away from the centre, so that a centring on return would show in the position checked
         // below.
         form->move(10, 20);
@@ -122,11 +145,10 @@
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         EXPECT_EQ(form->size(), QSize(281, 41));
         EXPECT_FALSE(form->SBar->isVisible());
-        EXPECT_EQ(form->GB2->isVisible(), settingsShown);
+        EXPECT_EQ(form->GB2->isVisible(), mode->settings);
 
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(form->size(), modeSize);
-        EXPECT_EQ(form->SBar->isVisible(), barShown);
+        ExpectMode(*mode, "back from the line");
         EXPECT_EQ(form->pos(), QPoint(10, 20));
         EXPECT_EQ(form->CB2->property("hint").toString(),
                   QString::fromUtf8("Список чисел в памяти ( элементов: 2 )"));
@@ -141,14 +163,14 @@
     form->RSB19Click();
     // The memory group's own background, right of its list.
     DoubleClick(form->GroupBox1, QPoint(276, 30));
-    EXPECT_TRUE(form->RSB20->isChecked());
+    ExpectMode(kMinimum, "double click in maximum");
 
     DoubleClick(form->Panel1, QPoint(3, 3));
-    EXPECT_TRUE(form->RSB18->isChecked());
+    ExpectMode(kMedium, "double click in minimum");
 
     // The window background between the panels.
     DoubleClick(form.get(), QPoint(3, 44));
-    EXPECT_TRUE(form->RSB20->isChecked());
+    ExpectMode(kMinimum, "double click in medium");
 
     // A double click on a control inside a panel is the control's own.
     form->RSB18Click();
@@ -182,19 +204,23 @@
 TEST_F(SizeModeTest, CentringFollowsTheSwitchButTheMenuItemAlwaysCentres)
 {
     const QRect screen = form->screen()->geometry();
-    form->ChB6->setChecked(false);
-    form->move(5, 7);
-    form->RSB19Click();
-    EXPECT_EQ(form->pos(), QPoint(5, 7));
-
-    form->N129->trigger();
-    // The frame counts too: the outer size is centred, not the client size.
-    EXPECT_EQ(form->pos(), TForm1::CentredTopLeft(screen, form->frameGeometry().size()));
-
-    form->ChB6->setChecked(true);
-    form->move(5, 7);
-    form->RSB18Click();
-    EXPECT_EQ(form->pos(), TForm1::CentredTopLeft(screen, form->frameGeometry().size()));
+    for (const bool centring : {false, true}) {
+        SCOPED_TRACE(centring ? "ChB6 on" : "ChB6 off");
+        form->ChB6->setChecked(centring);
+        for (const ModeState* mode : kModes) {
+            SCOPED_TRACE(mode->button);
+            form->move(5, 7);
+            Trigger(mode->button);
+            // The frame counts too: the outer size is centred, not the client size.
+            const QPoint centred = TForm1::CentredTopLeft(screen, form->frameGeometry().size());
+            EXPECT_EQ(form->pos(), centring ? centred : QPoint(5, 7));
+
+            // Moved away again, so that the menu item has something to do with the switch on too.
+            form->move(5, 7);
+            form->N129->trigger();
+            EXPECT_EQ(form->pos(), centred);
+        }
+    }
 }
 
 TEST_F(SizeModeTest, MinimizeMinimizesTheWindow)
